Several DOCX writer tests repeat the same XML reading by hand. Long child and attribute chains fetch one setting, and the same loop joins `w:t` text in three places. The element path and expected value get lost in the noise, and a change to either reading has to be repeated.

Please give each of these two readings one home and use it in the paragraph style, list numbering, table layout, footnote text, wide table and style sheet checks. The same settings and texts must still be compared with the same expected values, and missing elements must still read as empty.

These tests read two kinds of thing from the written XML. One is a single attribute a few elements down, such as the `w:val` of `w:pStyle` inside `w:pPr`. The other is the visible text under a node, joined from its `w:t` elements. Both readings are written out in full wherever they are needed, and that repetition is the problem I want to solve. The checks themselves are sound, so their expectations should stay exactly as they are.

The attribute reading is the more frequent one. `ParagraphStyles` spells it as `p.child("w:pPr").child("w:pStyle").attribute("w:val").value()`, and the list numbering test repeats that same chain before its `ListParagraph` comparison. The table and style sheet tests use the same shape with other names. Several of these chains are so long that the expected value falls on a separate line, although the path and the expected value are what a reader wants to see side by side.

The text reading is a declared `std::string text` followed by a loop over `select_nodes(".//w:t")`. It occurs in `Lists`, in the footnote test and in the wide table test, and the only difference is the node it starts from. The comment above `Lists` explains why the text is joined, namely that splitting a paragraph into more runs must not change the result. The same reason applies to the other two loops, but nothing there says so.

I want two small helpers next to `ParagraphStyles`. `AttrOf` takes a node, a list of child names and an attribute name, and returns the attribute value as a `std::string`. The attribute name defaults to `w:val`, because most of these reads want that one. `TextOf` takes a node and returns the joined text. Putting them above `ParagraphStyles` lets that function be the first user, and the tests below it can call them too.

For the path I consider a single string handed to `first_element_by_path` or to `select_node`, which the style sheet test already uses for the cell margins. That would be slightly shorter to call. However, a path search can move on to a later sibling when the first one lacks the requested child, while a chain of `child` calls stays with the first match at each step. For a header cell whose first paragraph had no style, the search could find a style in a second paragraph and hide the fault.

So `AttrOf` takes a `std::initializer_list<const char*>` and walks it with `child`, one name at a time. That is the present chain written as a loop, so it stays exactly as strict. The header `<string>` is specified to bring in `<initializer_list>`, so no further include is needed. The node parameter is taken by value because a pugixml node is only a handle, and moving the local handle down the tree leaves the caller's handle alone.

Missing elements need care, because the tests rely on them reading as empty. A null pugixml node returns another null node from `child`, and the value of a null attribute is an empty string, never a null pointer. The loop keeps this behaviour. For a paragraph without `w:pPr`, the old chain in `ParagraphStyles` pushes an empty string, and `AttrOf(p, {"w:pPr", "w:pStyle"})` returns an empty string as well.

Returning `std::string` means that the converted comparisons must use `EXPECT_EQ` in place of `EXPECT_STREQ`, since the latter takes C strings. With a string on one side and a literal on the other, `EXPECT_EQ` compares contents. The values from pugixml are null-terminated, so both macros accept and reject the same values here. I prefer a copy to a raw pointer, because a helper that returns a pointer into the parsed document invites a lifetime mistake later. The cost of the copy does not matter in a test.

Take the colour of `Heading3` in the style sheet test. Today the code goes from `style("Heading3")` through `w:rPr` and `w:color` to `w:val`, and compares the result with `404040` on the following line. Afterwards, `AttrOf(style("Heading3"), {"w:rPr", "w:color"})` visits the same two elements, reads the same attribute and is compared with the same text on one line. If the colour element were absent, both forms would compare an empty string with `404040` and fail.

Attributes other than `w:val` need the third argument. The table test reads `w:color` from the inner border, `w:w` and `w:type` from the cell width, and `w:fill` from the shading, and the style sheet test reads `w:right` from an indent and `w:w` from a cell margin. Each of these calls must name its attribute explicitly. If one were forgotten, the default would read a `w:val` that is probably absent there, and the comparison would fail visibly. The cell margin read also moves from `select_node` to the same walk, since it is a plain path without predicates.

The two places that describe numbering instances build their strings by adding pieces together, with a `std::string` wrapped around one operand to make the addition compile. Once `AttrOf` returns a string, `fmt::format` suits the longer ones better, and `Lists` already uses it for paragraphs. For an instance with id 3, definition 1 and an override of level 0 to start at 5, the first loop gives `3->1 0:5` both before and after. For the same instance, the loop in `Lists` gives `3: 5` both before and after.

For the text, consider a footnote that holds the runs `Sea ` and `salt`. The present loop appends them in turn and gets `Sea salt`, and `TextOf(n)` runs the same query with the same appends, so it returns the same string. A node without any `w:t` gives an empty string in both forms. In the wide table test the joined string feeds two checks, so I keep it in a local variable there. In the footnote test it is used once and can go straight into the format call.

Some direct reads should stay as they are. The `w:default` of the `Normal` style and the `w:type` of `TableGrid` sit on the node itself, so there is no path to shorten. The checks that test whether an element exists, such as the one for `w:qFormat` or the one for `w:b` in a header run, want a node and not a value. Pushing them through a helper that returns strings would blur the difference between an absent element and an empty attribute.

The comment above `Lists` needs a small adjustment, because the explanation about split runs belongs with the helper that now does the joining. No new test is needed, since the existing expectations exercise both helpers with real values, and a wrong path or attribute name would turn a comparison red. What I have to check by eye is that each converted call keeps its element names in order, its attribute and its expected value.

@@ -81,13 +81,31 @@
   return d;
 }
 
+// Follows path down from node, taking the first child with each name in turn, and gives the value
+// of the attribute called name on the element it ends at. A missing element or attribute gives "",
+// since pugixml's missing nodes read as empty.
+std::string AttrOf(pugi::xml_node node, std::initializer_list<const char*> path,
+                   const char* name = "w:val") {
+  // node is a handle held by value, so walking it down does not move the caller's node.
+  for (const char* child : path) node = node.child(child);
+  return node.attribute(name).value();
+}
+
+// Joins the text of the w:t nodes under node, so splitting a text into more runs does not change
+// the result.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string out;
+  for (pugi::xpath_node t : node.select_nodes(".//w:t")) out += t.node().text().get();
+  return out;
+}
+
 // Gives the style id of each paragraph directly under body, in order. Paragraphs inside table
 // cells are not children of body and are skipped. A paragraph without a style gives "", since
 // pugixml's missing nodes read as empty.
 std::vector<std::string> ParagraphStyles(const pugi::xml_node& body) {
   std::vector<std::string> out;
   for (pugi::xml_node p : body.children("w:p")) {
-    out.push_back(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+    out.push_back(AttrOf(p, {"w:pPr", "w:pStyle"}));
   }
   return out;
 }
@@ -188,9 +206,9 @@
                               List(true, {Item(0, "c", 5)})}));
   std::vector<std::string> ids, levels;
   for (pugi::xml_node p : x.body.children("w:p")) {
-    EXPECT_STREQ(p.child("w:pPr").child("w:pStyle").attribute("w:val").value(), "ListParagraph");
-    ids.push_back(p.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value());
-    levels.push_back(p.child("w:pPr").child("w:numPr").child("w:ilvl").attribute("w:val").value());
+    EXPECT_EQ(AttrOf(p, {"w:pPr", "w:pStyle"}), "ListParagraph");
+    ids.push_back(AttrOf(p, {"w:pPr", "w:numPr", "w:numId"}));
+    levels.push_back(AttrOf(p, {"w:pPr", "w:numPr", "w:ilvl"}));
   }
   // The bullet list uses instance 1, and each numbered list here gets an instance of its own, so
   // the second does not carry on the count of the first.
@@ -202,11 +220,10 @@
   std::vector<std::string> nums;
   for (pugi::xml_node n : numbering.children("w:num")) {
     // Builds "numId->abstractNumId" followed by one " level:start" for each override.
-    std::string s = std::string(n.attribute("w:numId").value()) + "->" +
-                    n.child("w:abstractNumId").attribute("w:val").value();
+    std::string s =
+        fmt::format("{}->{}", n.attribute("w:numId").value(), AttrOf(n, {"w:abstractNumId"}));
     for (pugi::xml_node o : n.children("w:lvlOverride")) {
-      s += std::string(" ") + o.attribute("w:ilvl").value() + ":" +
-           o.child("w:startOverride").attribute("w:val").value();
+      s += fmt::format(" {}:{}", o.attribute("w:ilvl").value(), AttrOf(o, {"w:startOverride"}));
     }
     nums.push_back(s);
   }
@@ -249,17 +266,14 @@
   std::vector<std::string> nums;
 };
 
-// Flattens the list layout of a written document for comparison. Paragraph text is joined from its
-// w:t nodes, so splitting it into more runs does not change the result.
+// Flattens the list layout of a written document for comparison.
 ListView Lists(const Docx& x) {
   ListView v;
   for (pugi::xml_node p : x.body.children("w:p")) {
-    std::string text;
-    for (pugi::xpath_node t : p.select_nodes(".//w:t")) text += t.node().text().get();
+    std::string text = TextOf(p);
     pugi::xml_node num = p.child("w:pPr").child("w:numPr");
     if (num) {
-      text += fmt::format(" {}/{}", num.child("w:numId").attribute("w:val").value(),
-                          num.child("w:ilvl").attribute("w:val").value());
+      text += fmt::format(" {}/{}", AttrOf(num, {"w:numId"}), AttrOf(num, {"w:ilvl"}));
     } else if (pugi::xml_node ind = p.child("w:pPr").child("w:ind")) {
       text += fmt::format(" ind={}", ind.attribute("w:left").value());
     }
@@ -268,9 +282,9 @@
   for (pugi::xml_node n : x.numbering.child("w:numbering").children("w:num")) {
     // Instance 1 is the bullet list, which has no starts to show.
     if (std::string_view(n.attribute("w:numId").value()) == "1") continue;
-    std::string s = std::string(n.attribute("w:numId").value()) + ":";
+    std::string s = fmt::format("{}:", n.attribute("w:numId").value());
     for (pugi::xml_node o : n.children("w:lvlOverride"))
-      s += std::string(" ") + o.child("w:startOverride").attribute("w:val").value();
+      s += " " + AttrOf(o, {"w:startOverride"});
     v.nums.push_back(s);
   }
   return v;
@@ -323,10 +337,8 @@
   // An empty paragraph follows the table.
   EXPECT_EQ(tbl.next_sibling().name(), std::string("w:p"));
   EXPECT_FALSE(tbl.next_sibling().first_child());
-  EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value(), "TableGrid");
-  EXPECT_STREQ(
-      tbl.child("w:tblPr").child("w:tblBorders").child("w:insideV").attribute("w:color").value(),
-      "BFBFBF");
+  EXPECT_EQ(AttrOf(tbl, {"w:tblPr", "w:tblStyle"}), "TableGrid");
+  EXPECT_EQ(AttrOf(tbl, {"w:tblPr", "w:tblBorders", "w:insideV"}, "w:color"), "BFBFBF");
   std::vector<std::string> grid;
   for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol"))
     grid.push_back(g.attribute("w:w").value());
@@ -336,15 +348,14 @@
   int cells = 0;
   for (pugi::xml_node tc : header.children("w:tc")) {
     ++cells;
-    EXPECT_STREQ(tc.child("w:tcPr").child("w:tcW").attribute("w:w").value(), "3212");
-    EXPECT_STREQ(tc.child("w:tcPr").child("w:tcW").attribute("w:type").value(), "dxa");
-    EXPECT_STREQ(tc.child("w:tcPr").child("w:shd").attribute("w:fill").value(), "F2F2F2");
+    EXPECT_EQ(AttrOf(tc, {"w:tcPr", "w:tcW"}, "w:w"), "3212");
+    EXPECT_EQ(AttrOf(tc, {"w:tcPr", "w:tcW"}, "w:type"), "dxa");
+    EXPECT_EQ(AttrOf(tc, {"w:tcPr", "w:shd"}, "w:fill"), "F2F2F2");
     // cells is already incremented, so 1 and 2 are the real header cells and 3 is the padding. The
     // padding cell has the width and shading of the others but an empty paragraph.
     if (cells < 3) {
       EXPECT_TRUE(tc.child("w:p").child("w:r").child("w:rPr").child("w:b"));
-      EXPECT_STREQ(tc.child("w:p").child("w:pPr").child("w:pStyle").attribute("w:val").value(),
-                   "TableText");
+      EXPECT_EQ(AttrOf(tc, {"w:p", "w:pPr", "w:pStyle"}), "TableText");
     } else {
       EXPECT_FALSE(tc.child("w:p").first_child());  // the missing cell
     }
@@ -387,12 +398,10 @@
   ASSERT_TRUE(notes.load_string(part->c_str()));
   std::vector<std::string> seen;
   for (pugi::xml_node n : notes.child("w:footnotes").children("w:footnote")) {
-    std::string text;
-    for (pugi::xpath_node t : n.select_nodes(".//w:t")) text += t.node().text().get();
     // Ordinary notes have no w:type, hence the two spaces after their id. The " ref" suffix marks
     // a note that holds its own number mark.
     seen.push_back(fmt::format("{} {} {}{}", n.attribute("w:id").value(),
-                               n.attribute("w:type").value(), text,
+                               n.attribute("w:type").value(), TextOf(n),
                                n.select_node(".//w:footnoteRef") ? " ref" : ""));
   }
   // Separators take ids -1 and 0, so real notes can start at 1. The reference to o inside the note
@@ -460,8 +469,7 @@
   EXPECT_STREQ(tbl.child("w:tblGrid").child("w:gridCol").attribute("w:w").value(), "152");
   // The 63rd cell takes the overflow, c62 to c99 joined with " | ", so no text is lost.
   pugi::xml_node last = tbl.child("w:tr").next_sibling("w:tr").last_child();
-  std::string text;
-  for (pugi::xpath_node t : last.select_nodes(".//w:t")) text += t.node().text().get();
+  const std::string text = TextOf(last);
   EXPECT_EQ(text.substr(0, 12), "c62 | c63 | ");
   EXPECT_TRUE(text.ends_with("c99"));
 }
@@ -512,27 +520,22 @@
   EXPECT_STREQ(style("Normal").attribute("w:default").value(), "1");
   // Paragraphs refer to the style id, while Word recognises its built-in heading by this
   // lower-case name.
-  EXPECT_STREQ(style("Heading1").child("w:name").attribute("w:val").value(), "heading 1");
-  EXPECT_STREQ(style("Heading2").child("w:rPr").child("w:sz").attribute("w:val").value(), "28");
-  EXPECT_STREQ(style("Heading3").child("w:rPr").child("w:color").attribute("w:val").value(),
-               "404040");
+  EXPECT_EQ(AttrOf(style("Heading1"), {"w:name"}), "heading 1");
+  EXPECT_EQ(AttrOf(style("Heading2"), {"w:rPr", "w:sz"}), "28");
+  EXPECT_EQ(AttrOf(style("Heading3"), {"w:rPr", "w:color"}), "404040");
   // Outline levels count from 0, so Heading3 has 2.
-  EXPECT_STREQ(style("Heading3").child("w:pPr").child("w:outlineLvl").attribute("w:val").value(),
-               "2");
-  EXPECT_STREQ(style("Title").child("w:rPr").child("w:szCs").attribute("w:val").value(), "52");
-  EXPECT_STREQ(style("CodeBlock").child("w:pPr").child("w:ind").attribute("w:right").value(),
-               "284");
-  EXPECT_STREQ(style("CodeBlock").child("w:rPr").child("w:sz").attribute("w:val").value(), "19");
+  EXPECT_EQ(AttrOf(style("Heading3"), {"w:pPr", "w:outlineLvl"}), "2");
+  EXPECT_EQ(AttrOf(style("Title"), {"w:rPr", "w:szCs"}), "52");
+  EXPECT_EQ(AttrOf(style("CodeBlock"), {"w:pPr", "w:ind"}, "w:right"), "284");
+  EXPECT_EQ(AttrOf(style("CodeBlock"), {"w:rPr", "w:sz"}), "19");
   // w:qFormat puts a style in Word's quick style gallery; CodeBlock stays out of it.
   EXPECT_FALSE(style("CodeBlock").child("w:qFormat"));
   EXPECT_TRUE(style("ListParagraph").child("w:qFormat"));
   EXPECT_STREQ(style("TableGrid").attribute("w:type").value(), "table");
-  EXPECT_STREQ(
-      style("TableGrid").select_node("w:tblPr/w:tblCellMar/w:left").node().attribute("w:w").value(),
-      "108");
+  EXPECT_EQ(AttrOf(style("TableGrid"), {"w:tblPr", "w:tblCellMar", "w:left"}, "w:w"), "108");
   for (const char* id :
        {"Title", "Heading1", "ListParagraph", "TableText", "CodeBlock", "TableGrid"}) {
-    EXPECT_STREQ(style(id).child("w:basedOn").attribute("w:val").value(), "Normal") << id;
+    EXPECT_EQ(AttrOf(style(id), {"w:basedOn"}), "Normal") << id;
   }
 }
 
